The stage benchmarks for the precipitation labels and the day's statistics only measure those stages reading every amount back from its text. The extraction also hands over the numbers it already read, and both stages accept them, but that route is never timed on its own. Neither is an extraction that writes only what the day's figures need. Please add stage measurements for these three cases on the sample day, and have each report how many cells kept their number, so its timing can be interpreted. The existing benchmarks must keep their names and what they measure.

`ParsedDay` prepares the sample day for the stage benchmarks, and its constructor calls `extractDaySeries` without using the result. That result is a `DayNumbers`: for each slot, the values of the cells that were plain JSON numbers. Because it is dropped, the `Statistics` benchmark calls `computeDailySummary(day.series)` with the default empty numbers, and `PrecipitationLabels` likewise labels without them. Both stages therefore get every amount by reading text.

That is a legitimate case to time, but it is only one of two that the interface offers. `attachPrecipitationLabels` and `computeDailySummary` each take an optional `DayNumbers`, which exists so that text need not be read again. `extractDaySeries` also takes a `SlotTexts`, whose `NumbersOnly` value leaves out the time, the wind direction, the snow depth and the text of any cell whose number is kept. The display run probably passes the kept numbers along, though that has to be checked in the pipeline. If it does, the stage figures overstate those two stages compared with the whole run.

The first step is to keep the numbers, so `ParsedDay` gains a `numbers` member assigned from the extraction it already does. This happens in the constructor, outside every timed loop, so it adds nothing to an existing measurement. I leave the constructor's own label and summary calls as they are, because the numbers should lead to the same labels and the same summary either way.

I considered giving `PrecipitationLabels` and `Statistics` an argument that selects the route. Google Benchmark appends arguments to the name, so `Statistics` would become `Statistics/0`, and a filter or a comparison with older results would no longer match. Passing an explicit empty `DayNumbers` through a shared helper would also change slightly what the existing loop does, since today the default argument is built on each call. Separate functions named `ExtractNumbersOnly`, `PrecipitationLabelsKeptNumbers` and `StatisticsKeptNumbers` cost a few repeated lines and leave the existing loops alone.

Each new loop differs from its counterpart in one respect. `PrecipitationLabelsKeptNumbers` still copies the extracted series in every iteration, because the labels are appended to the text and a second pass over the same series would append them again. That copy is in both timings, so the difference between them comes from the numbers. `ExtractNumbersOnly` reuses `day.series` as `Extract` does, so the strings' room is already there in both.

A timing with numbers is misleading if the numbers are absent. A cell keeps its number only when its JSON value is a plain number, so a service that sends its amounts as strings leaves the optionals empty, and the stage quietly falls back to the text. I therefore add a `keptNumbers` counter over the six optionals of each slot. It is computed before the loop starts and so is not part of the time.

Take a temperature sent as the JSON number 23.4. Under the present lines the slot's text is "23.4", the extraction's 23.4 is thrown away, and the statistics read the text again. With the new lines `StatisticsKeptNumbers` passes the stored 23.4 and no text has to be read for that value. If the same value arrives as the string "23.4", its optional is empty, the text is read as before, and that cell adds nothing to the counter. A day with 24 placed records and all six values as plain numbers reports 144; a day sent entirely as strings reports 0, which shows that the new timings exercise the same text reading as the old ones.

There is no behaviour here for a unit test to pin down, since the program's own functions are untouched. What deserves a test elsewhere, if it lacks one, is that labels and summary come out the same with and without the kept numbers. In this file it is enough that the three new benchmarks are registered next to their counterparts, so that each pair appears together in the output.

@@ -144,11 +144,12 @@
 struct ParsedDay {
   JsonDocument document;
   DaySeries series;
+  DayNumbers numbers;  // those the extraction kept
   DailySummary summary;
   ParsedDay() {
     document.parse(answer());
-    extractDaySeries(document, QueryMode::History, WindVariant::MaxInstant,
-                     VisibilityVariant::TenMinuteMean, series);
+    numbers = extractDaySeries(document, QueryMode::History, WindVariant::MaxInstant,
+                               VisibilityVariant::TenMinuteMean, series);
     attachPrecipitationLabels(series);
     summary = computeDailySummary(series);
   }
@@ -173,6 +174,30 @@
   }
 }
 
+// How many cells of the day kept their number, as a counter: where none did,
+// a stage given the numbers reads the texts all the same.
+void countKeptNumbers(benchmark::State& state, const DayNumbers& numbers) {
+  int kept = 0;
+  for (const SlotNumbers& slot : numbers) {
+    for (const auto& number : {slot.temperature, slot.pressure, slot.humidity, slot.windSpeed,
+                               slot.precipitation, slot.visibility}) {
+      if (number) ++kept;
+    }
+  }
+  state.counters["keptNumbers"] = kept;
+}
+
+// The extraction of what the day's figures read, without the window's texts.
+void ExtractNumbersOnly(benchmark::State& state) {
+  ParsedDay day;
+  countKeptNumbers(state, day.numbers);
+  for (auto _ : state) {
+    extractDaySeries(day.document, QueryMode::History, WindVariant::MaxInstant,
+                     VisibilityVariant::TenMinuteMean, day.series, SlotTexts::NumbersOnly);
+    benchmark::DoNotOptimize(day.series);
+  }
+}
+
 void PrecipitationLabels(benchmark::State& state) {
   ParsedDay day;
   DaySeries extracted;
@@ -185,9 +210,30 @@
   }
 }
 
+// The same labels from the numbers the extraction kept.
+void PrecipitationLabelsKeptNumbers(benchmark::State& state) {
+  ParsedDay day;
+  countKeptNumbers(state, day.numbers);
+  DaySeries extracted;
+  extractDaySeries(day.document, QueryMode::History, WindVariant::MaxInstant,
+                   VisibilityVariant::TenMinuteMean, extracted);
+  for (auto _ : state) {
+    DaySeries series = extracted;
+    attachPrecipitationLabels(series, day.numbers);
+    benchmark::DoNotOptimize(series);
+  }
+}
+
 void Statistics(benchmark::State& state) {
   ParsedDay day;
   for (auto _ : state) benchmark::DoNotOptimize(computeDailySummary(day.series));
+}
+
+// The same statistics from the numbers the extraction kept.
+void StatisticsKeptNumbers(benchmark::State& state) {
+  ParsedDay day;
+  countKeptNumbers(state, day.numbers);
+  for (auto _ : state) benchmark::DoNotOptimize(computeDailySummary(day.series, day.numbers));
 }
 
 void LineTexts(benchmark::State& state) {
@@ -295,8 +341,11 @@
 BENCHMARK(Decode);
 BENCHMARK(Parse);
 BENCHMARK(Extract);
+BENCHMARK(ExtractNumbersOnly);
 BENCHMARK(PrecipitationLabels);
+BENCHMARK(PrecipitationLabelsKeptNumbers);
 BENCHMARK(Statistics);
+BENCHMARK(StatisticsKeptNumbers);
 BENCHMARK(LineTexts);
 BENCHMARK(WholeDisplayRun);
 BENCHMARK(WholeDisplayFloor);
